Extra spaces around or between a target's words are written into the dictionary as given, so "good  morning" and "good morning" become different translations. Write targets with single spaces between words. Treat blank text as not encodable, and stop on a pair with a blank target.

MakeTable hands p.target to Encoded exactly as it arrives, so stray spaces become part of the stored target. A target "good  morning" with two spaces is therefore a different string from "good morning", and the decoder probably ends up with two options that a user reads as the same translation. The source is already treated as a sequence of words, and LX_CHECK(!words.empty()) stops a pair that has none. The target has no such treatment.

Blank text is the related case. IsLatin1Encodable refuses only the empty string up front, so " " gets past that test and probably through the rest of the function too, since a space is ordinary ASCII. The writer command and the package builder use this function to vet their fields. A blank source that they accept would then run into the check on words and abort, although a check failure is meant for a caller's bug and not for bad input.

I rebuild the target in MakeTable from its non-empty pieces, joined by one space, and encode the result. This happens before the kWholeInputCost branch, so whole-input and ordinary translations both get it. Tidying in each caller would repeat the work and could be forgotten in one of them. Encoding the joined text in one call, and not word by word, keeps the whole target in the message when a character has no code. With " good  morning " the present line encodes all the spaces, whereas the new lines encode "good morning". A target that is already single-spaced is rebuilt as the same string.

A target without any word now stops the builder with its own message, just as a source without words does. To let callers refuse such a field first, IsLatin1Encodable looks for a character other than a space: "" still gives false, " " now gives false as well, and " a" still goes on to the UTF-8 loop. A test should pin down those three inputs, and also that a file written with "good  morning" equals one written with "good morning", at an ordinary cost and at kWholeInputCost.

@@ -103,7 +103,16 @@
     }
     LX_CHECK(!words.empty()) << "a pair without a source word";
     Entry& e = table[words];
-    std::string target = Encoded(p.target);
+    // The target stays one entry of the file, but stray spaces must not make it a different
+    // one: its words are written a single space apart.
+    std::string spaced;
+    for (const absl::string_view w :
+         absl::StrSplit(lexora::AsAbsl(p.target), ' ', absl::SkipEmpty())) {
+      if (!spaced.empty()) spaced.push_back(' ');
+      spaced.append(w.data(), w.size());
+    }
+    LX_CHECK(!spaced.empty()) << "a pair without a target word";
+    std::string target = Encoded(spaced);
     if (p.cost == kWholeInputCost) {
       e.whole = std::move(target);
       continue;
@@ -276,7 +285,8 @@
 }
 
 bool IsLatin1Encodable(std::string_view utf8) {
-  if (utf8.empty()) return false;
+  // A pair needs a word on each side; spaces alone (or nothing at all) hold none.
+  if (utf8.find_first_not_of(' ') == std::string_view::npos) return false;
   // Only ASCII and two-byte sequences can be Latin-1; check the UTF-8 here, since the
   // encoder trusts it.
   for (size_t i = 0; i < utf8.size(); ++i) {
